The rules for checking a setting value live in two places. The key table holds the number ranges, but the four log-file size keys are marked there as unchecked, although their values are in fact checked against a separate list of names and limits buried in the size test. Reading the table alone is therefore misleading, and adding a size setting means remembering the second list. Make the table the single place that says how a key's value is checked. Which values are accepted, the fall-back defaults and the log lines must stay exactly as they are.

The key table is meant to answer what the load check of a key is, and for most rows it does: `checked`, `low` and `high` say whether a number is tested and against which limits. For the four log-file size keys, though, the table gives the wrong answer. Their rows carry `false, 0, 0`, which by the comment on `KeyInfo` means unchecked, yet a bad size is refused on load.

The real rule for those keys sits in `IsFileSizeKey`, a chain of four comparisons against the same key constants that the table already lists. `PassesCheck` has to ask that function before it looks at `info.checked`, and its own comment admits why: the size keys are marked as unchecked and would otherwise pass with any text. So the order of two `if` statements protects the check, and someone who tidies them could switch it off without noticing.

There is a second piece of hidden policy. `IsValidFileSize` does two jobs: it reads the text into a number of bytes, and it also decides that the number must lie between 1 and `INT_MAX`. That is the same kind of inclusive range that `low` and `high` hold for ordinary numbers, only written as literals inside a function. Once I see a size as a number of bytes, the size keys are range-checked keys like the others, and they differ only in how their text is read.

That leads to the shape I want. Each row says how its value is read, through a `ValueKind` with the enumerators `Number` and `FileSize`, and the existing three fields keep their meaning. The four size rows become `true, 1, INT_MAX` with `ValueKind::FileSize`. `IsFileSizeKey` then has no reason to exist, and `PassesCheck` can test `checked` first, like any reader of the table would expect.

I considered replacing `checked` with a three-way enumeration for none, range and size. It reads well, but it would touch every row of the table for the sake of four, and the size limits would still be hard-coded in the size test unless the rows also carried them. Putting `kind` last, with a default member initializer of `ValueKind::Number`, leaves the other rows as they stand. `KeyInfo` remains an aggregate, because an aggregate may have default member initializers since C++14, and the key constants are inline variables, which already require C++17.

I also considered leaving the list alone and only adding a comment to the table. That would document the trap without removing it. A new size key would still need an entry in both places, and forgetting the second one fails silently: the value would pass with any text. This matters because, as the comment on the size keys says, the logging library reads garbage as 0 and then rolls the file at every line.

The size function becomes `ParseFileSize`, which returns false when the text is not a size and otherwise hands back the bytes through a reference. The rules about which texts count as a size stay in it, including the refusal of a bare "B". The limits leave it, because they belong to the row. The comment with the "500KB", "2GB" and "0KB" examples has to be reworded accordingly, since the function itself no longer refuses the last two.

Take "2GB" for `kLoggerSettingLoggerLogMaxFileSize`. Today `IsValidFileSize` computes 2147483648 and returns false, because that is one more than `INT_MAX`. With the new code `ParseFileSize` succeeds with 2147483648, and `PassesCheck` compares it with the row's `high` of `INT_MAX` and returns false. The default "500KB" gives 512000 in both versions and passes, and "0KB" gives 0, which today fails `bytes >= 1` and then fails against `low`, which is 1.

The type of the shared variable matters here. If `PassesCheck` kept an `int`, 2147483648 would not fit, and the comparison with `high` would look at a converted value instead of the real size. So `number` is a `long long` for both kinds. For an ordinary number nothing is lost, because `StringUtil::ToInt` returns an `int` that widens exactly. A value of "-1" for `kLoggerSettingErrorRateLogMaxRollIndex` parses without an error and fails against the `low` of 0, both before and after.

One neighbour must not be swept along. `kLoggerSettingLoggerComLogMaxFileSize` looks like a fifth size key, but it is absent from `IsFileSizeKey` and its row is unchecked, so today any text passes for it. Giving it the new kind would change which values survive a load, and this work is not supposed to do that. Its row stays at `false, 0, 0`, and with `checked` tested first it still passes everything. If that key ought to be checked one day, it will be a change to one row.

`ValidateLocked` is the other user of the name list: it decides there whether a rejected value is reported with `Warn` or `Debug`. It can ask `info->kind` instead. That dereferences `info`, which has to be non-null at that point; the `return` just above is probably the one that covers an unknown key, and the code that puts the default back needs `info` anyway. The four keys that warn today are exactly the four rows that get `ValueKind::FileSize`, so the level and the text of the line stay the same for each key.

The comment in `GetLoggerLogMaxFileSize` names `IsValidFileSize` as the check that runs on load and in `PassesLoadCheck`. That name goes away, so the comment should refer to `PassesCheck`. The getter itself does not change. The log setup takes this text together with the roll index from the settings, and it receives the same strings as before, with their unit.

No signature in the header is involved, since `KeyInfo` and all the helpers are local to this source file. Callers of `PassesLoadCheck` and `Validate` see the same answers. The only thing I would call a cost is the extra branch in `PassesCheck`, which parses by kind, but it takes the place of four string comparisons that ran for every checked value, including plain numbers.

For tests, the public `PassesLoadCheck` is the right place to pin this down. For each of the four size keys it should accept "500KB" and "500 kb", and refuse "2GB", "0KB", "1.5MB", "10B" and plain words. A number key such as `kLoggerSettingErrorRateLogMaxRollIndex` should accept "12" and refuse "-1" and "500KB", which shows that the two kinds are not mixed up. A case for `kLoggerSettingLoggerComLogMaxFileSize` with an arbitrary text should still be accepted, so that nobody tightens that key by accident.

@@ -39,8 +39,19 @@
 // The settings file is readable by its owner only: it holds the password.
 constexpr unsigned int kFileMode = 0600;
 
+// How the text of a checked value is read before it is compared with its limits.
+enum class ValueKind
+{
+    // An integer, as StringUtil::ToInt reads it.
+    Number,
+    // The size at which a log file rolls, counted in bytes. The logging library reads garbage as
+    // 0, which rolls the file at every line and drops the older lines.
+    FileSize
+};
+
 // One row of the key table. low and high are inclusive and count only when checked is true, so
-// unchecked rows carry 0, 0. The key is held by reference and must outlive the table.
+// unchecked rows carry 0, 0. The same goes for kind, which is named only where it is not Number.
+// The key is held by reference and must outlive the table.
 struct KeyInfo
 {
     const std::string& key;
@@ -48,6 +59,7 @@
     bool checked;
     int low;
     int high;
+    ValueKind kind = ValueKind::Number;
 };
 
 // Every key with a built-in default and its load check, in the order of the
@@ -97,10 +109,10 @@
             {kLoggerSettingComSocketPath, box("/mnt/system/tkwcom/tarnwick.com"), false, 0, 0},
             {kLoggerSettingPackageListFilePath, box("/var/tmp/package_list"), false, 0, 0},
             {kLoggerSettingEnableLogBufferedIO, "1", false, 0, 0},
-            {kLoggerSettingLoggerLogMaxFileSize, "500KB", false, 0, 0},
-            {kLoggerSettingInfoLogMaxFileSize, "500KB", false, 0, 0},
-            {kLoggerSettingRawDataLogMaxFileSize, "500KB", false, 0, 0},
-            {kLoggerSettingErrorRateLogMaxFileSize, "500KB", false, 0, 0},
+            {kLoggerSettingLoggerLogMaxFileSize, "500KB", true, 1, INT_MAX, ValueKind::FileSize},
+            {kLoggerSettingInfoLogMaxFileSize, "500KB", true, 1, INT_MAX, ValueKind::FileSize},
+            {kLoggerSettingRawDataLogMaxFileSize, "500KB", true, 1, INT_MAX, ValueKind::FileSize},
+            {kLoggerSettingErrorRateLogMaxFileSize, "500KB", true, 1, INT_MAX, ValueKind::FileSize},
             {kLoggerSettingLoggerComLogMaxFileSize, "500KB", false, 0, 0},
             {kLoggerSettingErrorRateLogMaxRollIndex, "12", true, 0, INT_MAX},
             {kLoggerSettingPostCloudCooperationScriptPath, box("/usr/local/bmrscripts/device_linkage.sh"), false, 0, 0},
@@ -128,18 +140,11 @@
     return found != index.end() ? found->second : nullptr;
 }
 
-// The sizes at which the log files roll. The logging library reads garbage
-// as 0, which rolls the file at every line and drops the older lines.
-bool IsFileSizeKey(const std::string& key)
-{
-    return key == kLoggerSettingLoggerLogMaxFileSize || key == kLoggerSettingInfoLogMaxFileSize ||
-           key == kLoggerSettingRawDataLogMaxFileSize || key == kLoggerSettingErrorRateLogMaxFileSize;
-}
-
-// A size as the logging library reads it: decimal digits, optionally
-// followed by "KB", "MB" or "GB" (any case, blanks allowed around), of 1
-// byte up to INT_MAX bytes. A bare "B" is refused: the library misreads it.
-bool IsValidFileSize(const std::string& text)
+// Reads a size as the logging library does: decimal digits, optionally
+// followed by "KB", "MB" or "GB" (any case, blanks allowed around). False,
+// leaving bytes alone, for any other text. A bare "B" is refused: the
+// library misreads it. The limits are left to the caller.
+bool ParseFileSize(const std::string& text, long long& bytes)
 {
     const std::string trimmed = StringUtil::Trim(text);
     std::size_t digits = 0;
@@ -161,25 +166,30 @@
         multiplier = 1024LL * 1024 * 1024;
     else
         return false;
-    const long long bytes = std::stoll(trimmed.substr(0, digits)) * multiplier;
-    // "500KB" gives 500 * 1024 = 512000 and passes. "2GB" gives 2147483648, one more than INT_MAX,
-    // and is refused, as is "0KB".
-    return bytes >= 1 && bytes <= INT_MAX;
-}
-
-// The load check of one key on a value: a log-file size must be a size, a
-// checked number must parse and lie in its range, anything else passes.
+    // "500KB" gives 500 * 1024 = 512000. "2GB" gives 2147483648, one more than the INT_MAX that
+    // the size rows allow, and "0KB" gives 0, one less than their lower limit.
+    bytes = std::stoll(trimmed.substr(0, digits)) * multiplier;
+    return true;
+}
+
+// The load check of one key on a value: the value of a checked row must
+// parse as the row's kind and lie in its range, anything else passes.
 bool PassesCheck(const KeyInfo& info, const std::string& value)
 {
-    // This test comes first because the size keys are marked as unchecked in the table and would
-    // otherwise pass with any text.
-    if (IsFileSizeKey(info.key))
-        return IsValidFileSize(value);
     if (!info.checked)
         return true;
-    int error = 0;
-    int number = StringUtil::ToInt(value, &error);
-    return error == 0 && number >= info.low && number <= info.high;
+    // Wider than int, so that a size above INT_MAX is compared with high as it is.
+    long long number = 0;
+    if (info.kind == ValueKind::FileSize) {
+        if (!ParseFileSize(value, number))
+            return false;
+    } else {
+        int error = 0;
+        number = StringUtil::ToInt(value, &error);
+        if (error != 0)
+            return false;
+    }
+    return number >= info.low && number <= info.high;
 }
 
 // The bytes one entry takes in the written file, at most: the value escaped
@@ -398,7 +408,7 @@
         return;
     // A bad size for a rolling log file can cost log lines, so it gets a warning; other keys are
     // only mentioned at Debug level.
-    if (IsFileSizeKey(key))
+    if (info->kind == ValueKind::FileSize)
         LoggerLog::Warn(kTag, key + " value is out of range.");
     else
         LoggerLog::Debug(kTag, key + " value is out of range.");
@@ -725,7 +735,7 @@
 
 std::string LoggerSettingXmlManager::GetLoggerLogMaxFileSize()
 {
-    // Returned as text with its unit, such as "500KB". IsValidFileSize runs on load and in
+    // Returned as text with its unit, such as "500KB". PassesCheck runs on load and in
     // PassesLoadCheck, not here.
     return GetString(kLoggerSettingLoggerLogMaxFileSize);
 }
